Small `tiltback_process` calls that only collect a few frames take a short path for 16-bit input, but with double input every such call runs through the general loop, even though it does no more work. Please let double input use the short path too, with the same counts, statuses and output as today, including for a sample that is refused. The handling of a block's input (next frame's place, silence, kept frames) is also written out separately for each sample format. It should be stated once, so that the formats cannot drift apart.

The short path in `quick_call` exists for callers that hand over a handful of frames at a time. When no filtered frames are left and the new frames do not complete the block, all that has to happen is a copy into the block and a few counters. The condition in front of that step contains `f.double_input`, so a double stream always returns false there and falls through to `process_calls`. The work left for that call is the same in kind: place the frames, count them, give nothing.

The reason for the exclusion is easy to see in the code. The tail of `quick_call` has its own copy of the collecting step, with a `StereoFrame*` from `frames_slot` and a `sizeof(StereoFrame)` in the `memcpy`. That copy is correct for 16-bit frames and wrong for doubles. `collect` already knows both formats, but `quick_call` does not use it, because `collect` can also refuse a sample and `quick_call` has no way to report that.

The same split by format runs through the rest of the input handling. `start_stream` fills the silent frames in front of an exact stream in two branches. `start_exact_block` does it again for the `ahead` frames at the end, and then has four variants for moving the kept frames: double or 16-bit, with overlap or without. The expression `2 * (f.exact ? f.held : f.collected)` stands twice in `collect` and once more in `tiltback_input_buffer`. Each is a place where a change to one format can miss the other.

I could simply add a double branch to `quick_call`. That would be the smallest change, but it would add yet another copy of the offset expression and a third version of the collecting step. I would rather remove the cause: describe the block's input once, in frames, and let `quick_call` share `collect`.

What makes that simple is `f.in_frame_bytes`, which holds the size of one input frame. A frame's position is then the start of the input plus the frame number times that size. `input_frame` does exactly this, choosing between `f.input`, `f.jobs.input` and `f.lane_input` for the start. `next_slot` builds on it and picks `f.held` for the exact curve and `f.collected` for the recurrence, as the present expressions do. It returns `void*`, which suits the public `*buffer` as well as the cast to `double*` for the conversion.

Silence becomes a `memset` in `silence_input`. That is valid because a `StereoFrame` of two zeros and a pair of doubles at 0.0 are both all zero bytes; the second holds for IEEE doubles, which the engine's fixed arithmetic already assumes. Both callers keep their order: `start_stream` sets `f.held` first and then silences that many frames from frame 0, and `start_exact_block` silences from `f.held` before it adds `filter.ahead`.

The kept frames go to `keep_input`. Without overlap it is a `memmove` to the front of the same buffer, since source and destination may overlap. With overlap it is a `memcpy` into the spare input, followed by swapping both input pointers with their spares. The output buffers are not part of this, so their swaps stay in `start_exact_block`.

The order in that function matters. With one thread, `finish_exact_batch` has to come before the move, because the move overwrites frames that the batch reads. With overlap the batch is still running, but the move only reads the block's input, and the interface of the jobs says that reading the frames meanwhile is safe. `f.running` already holds the output pointer of the started block before `f.doubles_out` changes places, so swapping the outputs ahead of the input move changes nothing.

An example for the move: let `f.held` be 1000 and `filter.taps` 301, so `ready` is 700 and 300 frames are kept. For doubles the present line copies from `f.input.get() + 1400`, which is 11200 bytes in, and moves 4800 bytes. The new code starts at 700 times 16 bytes, again 11200, and moves 300 times 16, again 4800. For 16-bit frames both versions start 2800 bytes in and move 1200 bytes.

In `collect`, the cases reduce to two. Doubles that are not yet in 16-bit units go through `scaled_doubles`, which may shorten `count` and set `*refused`. Everything else is a copy of `in_frame_bytes` per frame, skipped when the caller has put the frames in place. That second case covers 16-bit input and doubles with `f.input_in_units`, so the streams that channel pairs feed in place through `tiltback_input_buffer` should also reach the short path without a copy.

Refusal is the one thing `quick_call` has to learn. It gets a `bool* refused`, as `collect` has, and `tiltback_process` turns it into `TILTBACK_ERROR_ARGUMENT`. Its boolean result still means only that the call has been answered. Returning false after a refusal would be wrong, because the frames before the bad sample are already collected and the general loop would then take them a second time.

Take a double stream in full-scale units with room for 1000 more frames, no filtered frames left, and a call with 100 good frames. At present `f.double_input` makes `quick_call` return false and `process_calls` answers; the result should be 100 frames used and none produced. Now 100 is below the room, `collect` converts the frames in their slot, and the call returns with `*in_used` at 100, `*out_produced` at 0 and `TILTBACK_OK`. If the eleventh frame holds a NaN, `collect` stops there, so `*in_used` is 10 and the status is `TILTBACK_ERROR_ARGUMENT`, which is what the interface promises today.

The other bounds of the short path stay as they are. A call that would fill the block exactly still fails the `in_frames >= f.block - f.collected` test and goes on to the loop, which has to run the filter. A call with zero frames copies nothing and reports zero. An ended stream and a null `in` are still left to `process_calls`.

Tests should pin the equality of cuts for double input: the same stream given in one call, in calls of a few frames, and in place through `tiltback_input_buffer` must produce identical bytes, for both curves and for the exact curve with one thread and with several. A second case should put a non-finite sample in the middle of a small call and check the status, `*in_used`, and that the stream continues correctly from the next good frame. The existing 16-bit checks cover the shared helpers from the other side, and none of them should need to change.

@@ -57,6 +57,46 @@
     return TILTBACK_OK;
 }
 
+// --- the block's input ----------------------------------------------------------------
+
+// Frame `frame` of the block's input, whatever its format: in the double
+// input, the jobs' frames or the lanes' read, in_frame_bytes per frame.
+unsigned char* input_frame(const tiltback_filter& f, std::int32_t frame) {
+    StereoFrame* const frames = f.exact ? f.jobs.input : f.lane_input;
+    void* const first = f.double_input ? static_cast<void*>(f.input.get()) : frames;
+    return static_cast<unsigned char*>(first) + static_cast<std::size_t>(frame) * f.in_frame_bytes;
+}
+
+// Where the next collected frame goes: after the collected ones, for the
+// exact curve also after the frames kept in front of them.
+void* next_slot(const tiltback_filter& f) {
+    return input_frame(f, f.exact ? f.held : f.collected);
+}
+
+// `count` silent frames into the block's input from frame `from` on; zero
+// bytes are 0 in both formats.
+void silence_input(tiltback_filter& f, std::int32_t from, std::int32_t count) {
+    std::memset(input_frame(f, from), 0, static_cast<std::size_t>(count) * f.in_frame_bytes);
+}
+
+// Moves the held frames from frame `done` on to the front of the next block's
+// input: with overlap the spare buffer, which then changes places with the
+// block's, otherwise the same buffer (no batch may be reading it).
+void keep_input(tiltback_filter& f, std::int32_t done) {
+    const std::int32_t kept = f.held - done;
+    const std::size_t bytes = static_cast<std::size_t>(kept) * f.in_frame_bytes;
+    const unsigned char* const from = input_frame(f, done);
+    if (!f.overlap) {
+        std::memmove(input_frame(f, 0), from, bytes);
+    } else {
+        void* const spare = f.double_input ? static_cast<void*>(f.spare_input.get()) : f.jobs.spare_input;
+        std::memcpy(spare, from, bytes);
+        std::swap(f.input, f.spare_input);
+        std::swap(f.jobs.input, f.jobs.spare_input);
+    }
+    f.held = kept;
+}
+
 // --- the stream's start ---------------------------------------------------------------
 
 // A fresh stream over the filter's design: nothing collected, held, running
@@ -74,11 +114,7 @@
     f.plain = PlainRecurrence{false, {0.0, 0.0}, {0.0, 0.0}};
     if (f.exact) {
         f.held = f.exact_filter->behind;
-        if (f.double_input) {
-            std::fill(f.input.get(), f.input.get() + 2 * f.held, 0.0);
-        } else {
-            std::fill(f.jobs.input, f.jobs.input + f.held, StereoFrame{0, 0});
-        }
+        silence_input(f, 0, f.held);
     } else if (!f.double_input) {
         f.cursor = lane_cursor(f.recurrence, *f.kernels, *f.lanes);
         f.lane_input = reinterpret_cast<StereoFrame*>(read_input(f.cursor));
@@ -181,11 +217,7 @@
 void start_exact_block(tiltback_filter& f, AfterFilter after, bool end, StereoFrame* target) {
     const ExactFilter& filter = *f.exact_filter;
     if (end) {
-        if (f.double_input) {
-            std::fill(f.input.get() + 2 * f.held, f.input.get() + 2 * (f.held + filter.ahead), 0.0);
-        } else {
-            std::fill(f.jobs.input + f.held, f.jobs.input + f.held + filter.ahead, StereoFrame{0, 0});
-        }
+        silence_input(f, f.held, filter.ahead);
         f.held += filter.ahead;
     }
     const std::int32_t ready = f.held - (filter.taps - 1);
@@ -205,27 +237,13 @@
     start_exact_batch(f.jobs, batch, f.double_input ? nullptr : f.jobs.input, f.double_input ? f.input.get() : nullptr,
                       ready);
     f.running = RunningBlock{true, after, to_doubles ? static_cast<const void*>(f.doubles_out.get()) : target, ready};
-    const std::int32_t kept = f.held - ready;
     if (!f.overlap) {
         finish_exact_batch(f.jobs); // one thread: the block is filtered already
-        if (f.double_input) {
-            std::memmove(f.input.get(), f.input.get() + 2 * ready, sizeof(double) * 2 * static_cast<std::size_t>(kept));
-        } else {
-            std::memmove(f.jobs.input, f.jobs.input + ready, sizeof(StereoFrame) * static_cast<std::size_t>(kept));
-        }
     } else {
-        if (f.double_input) {
-            std::memcpy(f.spare_input.get(), f.input.get() + 2 * ready,
-                        sizeof(double) * 2 * static_cast<std::size_t>(kept));
-        } else {
-            std::memcpy(f.jobs.spare_input, f.jobs.input + ready, sizeof(StereoFrame) * static_cast<std::size_t>(kept));
-        }
-        std::swap(f.input, f.spare_input);
-        std::swap(f.jobs.input, f.jobs.spare_input);
         std::swap(f.jobs.out, f.jobs.spare_out);
         std::swap(f.doubles_out, f.spare_doubles_out);
     }
-    f.held = kept;
+    keep_input(f, ready);
 }
 
 // Waits for the exact curve's running block, if any: its extremes join the
@@ -280,14 +298,6 @@
 
 // --- taking frames ---------------------------------------------------------------------
 
-// Where the next collected frame goes, for 16-bit input.
-StereoFrame* frames_slot(const tiltback_filter& f) {
-    if (f.exact) {
-        return f.jobs.input + f.held;
-    }
-    return f.lane_input + f.collected;
-}
-
 // `count` frames of double input into 16-bit units at `to`, up to the first
 // sample that is not finite or lies beyond largest_double_input (then
 // *refused); the frames taken. Pieces whose every value is a sample are
@@ -321,19 +331,11 @@
 // Double input stops before a sample that is not finite or beyond
 // largest_double_input, which *refused reports.
 std::int32_t collect(tiltback_filter& f, const void* in, std::int32_t count, bool* refused) {
-    if (!f.double_input) {
-        StereoFrame* const slot = frames_slot(f);
-        if (slot != in) { // frames the caller put in place (tiltback_input_buffer) stay where they are
-            std::memcpy(slot, in, sizeof(StereoFrame) * static_cast<std::size_t>(count));
-        }
-    } else if (f.input_in_units) {
-        double* to = f.input.get() + 2 * (f.exact ? f.held : f.collected);
-        if (to != in) {
-            std::memcpy(to, in, sizeof(double) * 2 * static_cast<std::size_t>(count));
-        }
-    } else {
-        count = scaled_doubles(static_cast<const double*>(in), f.input.get() + 2 * (f.exact ? f.held : f.collected),
-                               count, refused);
+    void* const slot = next_slot(f);
+    if (f.double_input && !f.input_in_units) {
+        count = scaled_doubles(static_cast<const double*>(in), static_cast<double*>(slot), count, refused);
+    } else if (slot != in) { // frames the caller put in place (tiltback_input_buffer) stay where they are
+        std::memcpy(slot, in, static_cast<std::size_t>(count) * f.in_frame_bytes);
     }
     f.collected += count;
     if (f.exact) {
@@ -376,10 +378,11 @@
 // The small calls of a stream under way, answered without the loop of
 // tiltback_process and with its results: while more filtered frames are left
 // than `out_frames` (at least one), the room is filled and no input taken; with none left,
-// 16-bit frames that do not complete the block are collected and nothing is
-// given. False, with nothing done, for every other call.
+// frames that do not complete the block are collected and nothing is given; a
+// double sample that is refused ends them and sets *refused, the call being
+// answered all the same. False, with nothing done, for every other call.
 bool quick_call(tiltback_filter& f, const void* in, std::int64_t in_frames, std::int64_t* in_used, void* out,
-                std::int64_t out_frames, std::int64_t* out_produced) {
+                std::int64_t out_frames, std::int64_t* out_produced, bool* refused) {
     const std::int64_t left = f.pending_frames - f.pending_given;
     if (left > out_frames && out_frames > 0) {
         std::memcpy(out,
@@ -394,19 +397,10 @@
         }
         return true;
     }
-    if (left > 0 || in == nullptr || f.double_input || f.phase == StreamPhase::ended ||
-        in_frames >= f.block - f.collected) {
+    if (left > 0 || in == nullptr || f.phase == StreamPhase::ended || in_frames >= f.block - f.collected) {
         return false;
     }
-    StereoFrame* const slot = frames_slot(f);
-    if (slot != in) { // frames the caller put in place (tiltback_input_buffer) stay where they are
-        std::memcpy(slot, in, sizeof(StereoFrame) * static_cast<std::size_t>(in_frames));
-    }
-    const auto count = static_cast<std::int32_t>(in_frames);
-    f.collected += count;
-    if (f.exact) {
-        f.held += count;
-    }
+    const std::int32_t count = collect(f, in, static_cast<std::int32_t>(in_frames), refused);
     f.frames_in += count;
     *in_used = count;
     *out_produced = 0;
@@ -699,8 +693,9 @@
     if (f.phase != StreamPhase::ended) {
         f.phase = StreamPhase::processing;
     }
-    if (f.pairs == nullptr && quick_call(f, in, in_frames, in_used, out, out_frames, out_produced)) {
-        return TILTBACK_OK;
+    bool refused = false;
+    if (f.pairs == nullptr && quick_call(f, in, in_frames, in_used, out, out_frames, out_produced, &refused)) {
+        return refused ? TILTBACK_ERROR_ARGUMENT : TILTBACK_OK;
     }
     return process_calls(f, in, in_frames, in_used, out, out_frames, out_produced);
 }
@@ -804,11 +799,7 @@
         *frames = f.pairs->chunk;
         return TILTBACK_OK;
     }
-    if (f.double_input) {
-        *buffer = f.input.get() + 2 * (f.exact ? f.held : f.collected);
-    } else {
-        *buffer = frames_slot(f);
-    }
+    *buffer = next_slot(f);
     *frames = f.block - f.collected;
     return TILTBACK_OK;
 }
